The "3D View" tab of the chart options lets the user set zoom, depth percent and perspective, but offers no way to turn or tilt the chart, although the chart's view stores a rotation and an elevation.

Let the user set both angles in degrees on that tab, by dragging or by typing, with the chart repainting at once like the tab's other settings. Also offer one-click default, front and above views, because exact standard views are tedious to dial in. Opening the tab, or changing another setting there, must leave the stored angles as they are.

The 3-D page edits `chart_.view`, but it covers only part of that structure. `Load3D` fills the zoom, perspective and percent controls from the view, and `Apply3D` writes the zoom, the percent and the orthogonal flag back. `ChartView3D` also has `rotation` and `elevation`, both 20 by default, and neither function touches them. The user can therefore choose how deep the box is and how strongly it recedes, but not the direction from which it is seen.

That is the setting a 3-D chart needs most, because points or bars that hide each other at one angle separate at another. The chart window may well have its own way of turning the chart, which I would still have to check. Even if it does, an options page with exact numbers is where someone goes to give two charts the same angles.

I want a slider and a spin box for each angle. The slider suits looking for a good view while the chart repaints, and the spin box suits typing a known value. `AngleRow` builds the pair and connects each control's `valueChanged` to the other's `setValue`. This does not loop, because Qt emits `valueChanged` only when the value really changes. The dialog listens to the spin box alone, so one movement of the slider causes one write and one repaint.

The two angles differ only in caption, range, field and whether they go round, so I describe them in a small table, `kViewAngles`, with a pointer to the `ChartView3D` member. Building and loading then run over the same table, and the two controls cannot drift apart. Writing both rows out by hand would repeat the slider wiring for no gain.

The dialog class declares its other controls as public members, and following that habit would mean changing its header. I prefer to keep the class as it is, so the spin boxes are looked up on `Page3D` by object name through `AngleBox`. The names come from the same table that creates them, so the lookup finds a box whenever the page has been built. The names "Rotation" and "Elevation" also give tests a handle.

The obvious place to store the angles is `Apply3D`, next to the zoom, but that function writes all of its fields whenever any one control changes. For the angles this would be harmful in two ways. A spin box can show only values in its range, so an unusual angle in a chart would be replaced as soon as the user touched the zoom. Also, the angle boxes hold their initial values until `Load3D` runs, so a call to `Apply3D` before that would store a rotation of 0.

So each angle box writes just its own field, in a handler that checks `loading_` first, as `Apply3D` does, and then calls `changed_`. An angle the user has not changed is not written at all. `Apply3D` gets a comment saying this, because otherwise the next reader would take the two missing fields for an oversight.

Nothing in `ChartView3D` limits the integers, so the display has to cope with any rotation. Take a chart whose rotation is -20. At present the page shows nothing about it. With the new controls, `ShownAngle` computes -20 % 360, which is -20 in C++, and adds 360, so the box and the slider show 340. The chart still holds -20, and an increase of the zoom leaves it so. One step up in the rotation box stores 341, which is the same direction as -19, so the picture turns by one degree and does not jump.

The rotation box runs from 0 to 359 and wraps, so stepping up from 359 gives 0 and the user can keep turning. The slider has the same range but stops at its ends, which is what one expects of a slider.

The elevation runs from 0 to 90, because `ChartView3D` describes it as degrees above the horizon, with 90 looking from above. It is not periodic in any useful sense, so it does not wrap, and `setValue` clamps what it cannot show. A chart with an elevation of -10 shows 0 in the box while the chart keeps -10 until the user picks another angle. I accept that small mismatch, because silently rewriting the chart when the tab opens would be worse. The front button also gives a direct way to store a real 0.

The three buttons cover the views that are awkward to reach by hand. The front view is rotation 0 and elevation 0, and the view from above is rotation 0 and elevation 90. The default view reads its angles from a default `ChartView3D`, so it follows the model if those defaults ever change. Starting from rotation 200 and elevation 35, a click on "Above" stores 0 and 90, and a click on "Default" then stores 20 and 20.

A button could set the two spin boxes and let their handlers do the rest, but the chart would then be repainted once between the two angles, in a view nobody asked for. Instead it writes both fields, calls `Load3D` to bring the controls into line while `loading_` is set, and calls `changed_` once. `Load3D` reads only from the chart, so the other controls show what they would show on reopening the tab. I also turn off `autoDefault` on these buttons, since in a `QDialog` the Enter key can otherwise click a nearby push button, and Enter after typing an angle must not replace that angle.

In `Load3D` the angles are filled after `loading_` is set, so their handlers return without writing. The links between slider and spin box are plain Qt connections that ignore the flag, so the slider still follows the loaded value. The new rows stand above the zoom, because the viewing direction is the first thing one sets on this page.

A test should open the tab on a chart with rotation -20 and check that the box shows 340, that the chart still holds -20 and that the callback has not run. It should then change the zoom and find the rotation still -20, set the rotation to 45 and find 45 stored after one callback, and move the slider with the same expectation. For the buttons, it should click "Above" and check for 0 and 90, both in the chart and in the boxes, with exactly one callback.

@@ -3,7 +3,8 @@
  * change into it at once and then calling `changed_` so the window repaints. The axis, legend and
  * title pages travel through ChartOptionsPages: Load fills them from LoadChartOptions, Pages reads
  * them back, and ApplyAll passes them to ApplyChartOptions. The 3-D page works on `chart_.view`
- * and the series' bars directly, through Load3D and Apply3D. While `loading_` is set, signals
+ * and the series' bars directly, through Load3D and Apply3D, except that each viewing angle is
+ * written by its own box and by the view buttons. While `loading_` is set, signals
  * raised by filling the controls are ignored, so half-loaded values are never written back. The
  * buttons end the dialog with kAdvancedEditing or kCloseWindow, which exec returns.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -39,6 +41,61 @@
   s->setRange(lo, hi);
   return s;
 }
+
+// An angle of the 3-D view, as the "3D View" page offers it.
+struct ViewAngle {
+  const char* name;  // the spin box's object name; the slider's has "Slider" after it
+  const char* caption;
+  int ChartView3D::*field;
+  int lo, hi;     // degrees
+  bool fullTurn;  // goes round: the value after hi is lo
+};
+constexpr ViewAngle kViewAngles[] = {
+    {"Rotation", "Rotation:", &ChartView3D::rotation, 0, 359, true},
+    {"Elevation", "Elevation:", &ChartView3D::elevation, 0, 90, false},
+};
+
+// A button that sets both angles at once.
+struct ViewPreset {
+  const char* name;
+  const char* caption;
+  int rotation, elevation;
+};
+constexpr ViewPreset kViewPresets[] = {
+    {"ViewDefault", "Default", ChartView3D{}.rotation, ChartView3D{}.elevation},
+    {"ViewFront", "Front", 0, 0},
+    {"ViewAbove", "Above", 0, 90},
+};
+
+// The value the controls show for an angle of the chart. A rotation is brought into one turn, so
+// -20 shows as 340; an elevation outside the range is left to setValue, which clamps it.
+int ShownAngle(const ViewAngle& angle, int degrees) {
+  if (!angle.fullTurn) return degrees;
+  const int turned = degrees % 360;
+  return turned < 0 ? turned + 360 : turned;
+}
+
+// A slider and a spin box that always show the same angle. Listening to the spin box is enough,
+// because it follows the slider.
+QWidget* AngleRow(QWidget* parent, const ViewAngle& angle) {
+  auto* row = new QWidget(parent);
+  auto* slider = new QSlider(Qt::Horizontal, row);
+  slider->setObjectName(QString(angle.name) + "Slider");
+  slider->setRange(angle.lo, angle.hi);
+  QSpinBox* box = Spin(row, angle.name, angle.lo, angle.hi);
+  box->setWrapping(angle.fullTurn);
+  box->setSuffix(QString(QChar(0x00B0)));  // the degree sign
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(slider, 1);
+  layout->addWidget(box);
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  return row;
+}
+
+// The spin box that AngleRow made for this angle.
+QSpinBox* AngleBox(const QWidget* page, const ViewAngle& angle) { return page->findChild<QSpinBox*>(angle.name); }
 
 // Only the first series' kind decides, both for enabling the bar controls and for applying them.
 bool IsBarChart(const ChartModel& chart) {
@@ -187,6 +244,32 @@
   using namespace chartoptions_ui;
   Page3D = new QWidget(this);
   auto* form = new QFormLayout(Page3D);
+  for (const ViewAngle& angle : kViewAngles) {
+    form->addRow(angle.caption, AngleRow(Page3D, angle));
+    // Each box writes only its own angle, so an angle that the controls cannot show as stored
+    // stays in the chart until the user changes it.
+    connect(AngleBox(Page3D, angle), &QSpinBox::valueChanged, this, [this, field = angle.field](int degrees) {
+      if (loading_) return;
+      chart_.view.*field = degrees;
+      if (changed_) changed_();
+    });
+  }
+  auto* presets = new QHBoxLayout;
+  for (const ViewPreset& preset : kViewPresets) {
+    auto* button = new QPushButton(preset.caption, Page3D);
+    button->setObjectName(preset.name);
+    // Enter in a spin box must not click one of these and replace the angles.
+    button->setAutoDefault(false);
+    presets->addWidget(button);
+    // Both angles are stored before the controls are reloaded, so the chart repaints only once.
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      chart_.view.rotation = preset.rotation;
+      chart_.view.elevation = preset.elevation;
+      Load3D();
+      if (changed_) changed_();
+    });
+  }
+  form->addRow("View:", presets);
   // setValue clamps a chart value outside these ranges. The clamped value is written back at the
   // next Apply3D.
   Zoom = Spin(Page3D, "Zoom", 1, 100);
@@ -237,6 +320,8 @@
 void TChartOptions::Load3D() {
   using namespace chartoptions_ui;
   loading_ = true;
+  for (const ViewAngle& angle : kViewAngles)
+    AngleBox(Page3D, angle)->setValue(ShownAngle(angle, chart_.view.*angle.field));
   Zoom->setValue(chart_.view.zoom);
   Perspective->setValue(chart_.view.perspective);
   Percent3D->setValue(chart_.view.percent);
@@ -298,6 +383,7 @@
 
 void TChartOptions::Apply3D() {
   if (loading_) return;
+  // The rotation and elevation are not written here: their own boxes store them (Build3DPage).
   chart_.view.zoom = Zoom->value();
   chart_.view.percent = Percent3D->value();
   chart_.view.orthogonal = Orthogonal->isChecked();
